The paging tests of the sync exchange stop after a single pass. They check the cursor a pass leaves behind, but not where the next pass takes the pull up again after a complete pull or after a rejected page. A connection that drops between two pages is not covered either. The next request should start at the stored cursor, without the earlier pass's watermark, and pages already written should survive the drop. The rejected-cursor cases should also cover a backwards page with more to come, and a standstill at a cursor above zero.

The paging test scripts the changes route so that each answer moves the cursor by ten, runs one pass, compares the whole list of requests and then checks that the stored cursor is 40. That describes one pull well. It says nothing about what the stored 40 is for: its purpose is to be the starting point of the next pass, and no second pass follows in that test.

A regression there would do harm without any sign in this test. If a later pass kept the `until` of the earlier one, it would ask only up to an old watermark and could miss newer events. If it started at 0 again, it would read everything twice. Both mistakes leave the first pass untouched, so the request list and the final cursor of 40 would still match.

The rejected-page test has the same limit. It expects `cursor_not_advancing`, exactly one request and an unchanged cursor, and then it ends. Keeping the cursor matters because a server that answers properly again should be able to carry on from that position. I want the test to show this recovery, not only the value in the row.

The third gap is a connection lost in the middle of a pull. The ledger documents `applyChanges` as one commit that applies a page and moves the cursor, so pages that arrived before the loss should stay. The new test lets the pages after 0 and 10 arrive and drops the request after 20. I expect a cursor of 20, no recorded completion time, and a next pass that continues from 20.

The scenarios share some needs, so I put them in the fixture. `askedAfter` reads the cursor out of a request, which two handlers currently do with the same long expression. `nextTen` answers ten further on, up to a given last cursor. `firstPull` states what the first request of a pass looks like: `after` and `limit`, and no `until`. With that in one place, each resume check says which cursor it expects and nothing else.

To look at the second pass alone, `pullQueries` takes an optional number of requests to skip, 0 by default, so present calls keep their result. Clearing the server's record between passes would be the alternative, but I do not know of a call for that, and a full record is useful when a check fails. For the same reason I build no second engine: a second `run` on the same one is enough to show what the stored cursor leads to.

The paging handler has to behave at the end of the chain. Today a request after 40 would be answered with 50, because the handler always adds ten. `nextTen` takes the smaller of `after + 10` and the last cursor, so a request after 30 still gets 40 with no more to come, and a request after 40 gets 40 again. The second pass then receives an empty last page that stands still, and the cursor must still be 40.

Take the request after 20 as an example. The present handler gives cursor 30, watermark 120 and more to come, and `nextTen(request, 40)` gives the same three values. In the new test that request fails first. Once the connection is back, the second pass should send `after` 20 with `limit` 100, and then `after` 30 with `limit` 100 and `until` 120, where the 120 comes from its own first page. The cursor ends at 40.

I have to be careful about counting requests in the lost-connection case. A dropped request may be sent more than once, by a retry or by the HTTP layer, so the test does not fix how many changes requests the first pass makes. It takes the size of the record after that pass and skips exactly that many. For the same reason the ending is accepted as either `Offline` or `ServerUnavailable`, since which of the two a dropped connection leads to is not what this test is about.

The rejected-page table has two rows: cursor 0 answered with 0 and more to come, and cursor 20 answered with 10 as the last page. Two combinations are absent. Cursor 20 answered with 20 and more to come shows that the standstill rule is not special to 0, and cursor 20 answered with 10 and more to come shows that stepping back is refused with that flag as well. The engine probably compares the new cursor with the old one, so both should end in the same error as the present rows.

After the rejection, the same parameterized test serves a last page that stands still at the stored cursor and runs again. For a row with 20 stored, the second request must be `after` 20 with `limit` 100, the pass must end synchronized, and the cursor must still be 20. This also demonstrates the accepted standstill for cursors above 0, so the comment above the table can point to this second pass instead of the empty page of `SetUp`.

I leave the test with the competing writer at a single pass. Its handler only switches to `askedAfter`. The next page has already been asked for when that pass ends, so the number of recorded requests at that moment is probably not dependable, and skipping by count could make a second-pass check flaky. The checks that exist today stay as they are, and the file's opening comment gains a sentence saying that the record holds the requests of both passes where a test runs two.

@@ -4,7 +4,9 @@
  * engine first; a test then seeds the outbox or the stored cursor, scripts routes, starts a pass
  * and reads the recorded requests back. Route handlers run while the pass waits for their answer,
  * so several tests use them to save or to inject a fault at an exact point of the pass. Handlers
- * that capture locals by reference rely on the run ending before the test body does.
+ * that capture locals by reference rely on the run ending before the test body does. The tests of
+ * where a pull resumes run a second pass on the same engine; the server's record then holds the
+ * requests of both passes.
  */
 #include "EngineHarness.h"
 
@@ -71,13 +73,33 @@
         // the empty page of SetUp.
         harness.server.route(u"GET"_s, u"/api/v1/changes"_s, std::move(handler));
     }
-    /** The decoded query items of every changes request, in order. */
-    QList<ExchangeQuery> pullQueries() const
+    /** The cursor a changes request asks after. */
+    static qint64 askedAfter(const TestSyncRequest &request)
+    {
+        return QUrlQuery(request.query).queryItemValue(u"after"_s).toLongLong();
+    }
+    /**
+     * The page ten further than asked, at most up to `last`, where it stands still and is the last
+     * one. Its watermark is a hundred above the cursor asked after.
+     */
+    static TestSyncResponse nextTen(const TestSyncRequest &request, qint64 last)
+    {
+        const qint64 after = askedAfter(request);
+        const qint64 next = qMin(after + 10, last);
+        return page(next, after + 100, next < last);
+    }
+    /** What a pass asks first: without "until", as none of its pages has named a watermark yet. */
+    static ExchangeQuery firstPull(qint64 after)
+    {
+        return {{u"after"_s, QString::number(after)}, {u"limit"_s, u"100"_s}};
+    }
+    /** The decoded query items of every changes request but the first `skipped`, in order. */
+    QList<ExchangeQuery> pullQueries(qsizetype skipped = 0) const
     {
         QList<ExchangeQuery> queries;
         for (const TestSyncRequest &request : harness.received(u"/api/v1/changes"_s))
             queries.append(QUrlQuery(request.query).queryItems(QUrl::FullyDecoded));
-        return queries;
+        return queries.mid(skipped);
     }
     /** The number of operations of every push request, in order. */
     QList<qsizetype> pushBatches() const
@@ -239,10 +261,7 @@
     // The watermark rises with each page, which shows whose value is sent: the page after 0
     // answers cursor 10 and watermark 100, so the next request has after 10 and until 100, and the
     // one after that 20 and 110. The page after 30 is the last and leaves the cursor at 40.
-    servePages([](const TestSyncRequest &request) {
-        const qint64 after = QUrlQuery(request.query).queryItemValue(u"after"_s).toLongLong();
-        return page(after + 10, after + 100, after < 30);
-    });
+    servePages([](const TestSyncRequest &request) { return nextTen(request, 40); });
 
     harness.run(false);
 
@@ -254,12 +273,47 @@
     };
     EXPECT_EQ(pullQueries(), expected);
     EXPECT_EQ(ledger().identity().cursor, 40);
+
+    // The next pass starts after the stored cursor and is not bound to the watermark of this one.
+    harness.run(false);
+    EXPECT_EQ(pullQueries(expected.size()), QList<ExchangeQuery>{firstPull(40)});
+    EXPECT_EQ(ledger().identity().cursor, 40);
+}
+
+TEST_F(SyncEngineExchange, AConnectionLostBetweenPagesKeepsTheWrittenOnesAndTheNextPassResumes)
+{
+    // The pages after 0 and 10 arrive, the one after 20 only once the connection is back.
+    bool connectionDown = true;
+    servePages([&](const TestSyncRequest &request) -> TestSyncResponse {
+        if (connectionDown && askedAfter(request) == 20)
+            return TestSyncResponse::failing(TestSyncResponse::Fault::dropConnection);
+        return nextTen(request, 40);
+    });
+
+    const SyncPhase phase = harness.run(false, true);
+
+    EXPECT_TRUE(phase.kind() == SyncPhase::Kind::Offline || phase.kind() == SyncPhase::Kind::ServerUnavailable)
+        << phase.germanText().toStdString();
+    EXPECT_EQ(ledger().identity().cursor, 20);
+    EXPECT_FALSE(ledger().identity().lastCompletedSyncAt.has_value());
+
+    // The dropped request may have been sent more than once, so the record is counted, not assumed.
+    const qsizetype asked = pullQueries().size();
+    connectionDown = false;
+    harness.run(false);
+
+    const QList<ExchangeQuery> resumed{
+        firstPull(20),
+        {{u"after"_s, u"30"_s}, {u"limit"_s, u"100"_s}, {u"until"_s, u"120"_s}},
+    };
+    EXPECT_EQ(pullQueries(asked), resumed);
+    EXPECT_EQ(ledger().identity().cursor, 40);
 }
 
 TEST_F(SyncEngineExchange, APageThatCannotBeWrittenEndsThePassThoughTheNextWasAskedFor)
 {
     servePages([&](const TestSyncRequest &request) {
-        const qint64 after = QUrlQuery(request.query).queryItemValue(u"after"_s).toLongLong();
+        const qint64 after = askedAfter(request);
         // Another writer moves the cursor while the first page is on its way.
         if (after == 0)
             saveState([](SyncStateMO &state) { state.setCursor(5); });
@@ -294,14 +348,22 @@
     EXPECT_EQ(harness.run(false), SyncPhase::dataError(u"cursor_not_advancing"_s));
     EXPECT_EQ(pullQueries().size(), 1);
     EXPECT_EQ(ledger().identity().cursor, bad.stored);
-}
-
-// Cursor 0 answered with 0 and more to come would ask for the same page forever; cursor 20
-// answered with 10 would step back behind what was already read. Standing still on a last page is
-// accepted, as the empty page of SetUp shows.
+
+    // Once the server answers properly again, the next pass goes on from the kept cursor.
+    servePages([&](const TestSyncRequest &) { return page(bad.stored, bad.stored, false); });
+    EXPECT_EQ(harness.run(false).kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_EQ(pullQueries(1), QList<ExchangeQuery>{firstPull(bad.stored)});
+    EXPECT_EQ(ledger().identity().cursor, bad.stored);
+}
+
+// A cursor answered with itself and more to come would ask for the same page forever, at 0 as at
+// 20; cursor 20 answered with 10 would step back behind what was already read, whether more is to
+// come or not. Standing still on a last page is accepted, as the test's second pass shows.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SyncEngineExchangeBadCursor,
     testing::Values(ExchangeBadCursor{"MoreWithoutMoving", 0, 0, true},
+                    ExchangeBadCursor{"MoreWithoutMovingLater", 20, 20, true},
+                    ExchangeBadCursor{"MoreBackwards", 20, 10, true},
                     ExchangeBadCursor{"LastPageBackwards", 20, 10, false}),
     [](const testing::TestParamInfo<ExchangeBadCursor> &row) { return std::string(row.param.name); });
 
